A line that is wider than the list control is cut off at the control's edge, and the horizontal scroll bar is always off, so the rest of the text has no scroll bar to reach it by. Two long file names that differ only near the end can look the same. When the mouse rests on a row whose text does not fit, show the whole line in a tooltip, exactly as it is written, even if it contains characters that look like markup. Rows that fit should behave as they do today, including any hint that belongs to the control itself.

The LinesView constructor switches the horizontal scroll bar off and installs RowDelegate, whose only addition to the standard delegate is a row height in sizeHint. Nothing there deals with a line that is wider than the control, so its tail is simply not displayed. FileListBox and DirectoryListBox both fill this view, so the cut lines are usually file and folder names, where the end is often the part that tells two entries apart.

Turning the scroll bar on would be the obvious alternative, but the constructor disables it deliberately, and a bar would take height away from the rows. A tooltip leaves the layout alone and costs nothing until the mouse rests on a row. The delegate is the right place for it, because the view hands the delegate its help events together with the style option and the index, and the delegate already knows how to measure a row.

I could instead let the model supply tooltip text and leave the rest to the standard delegate. That would show a tooltip over short rows too, merely repeating what is already readable, and it would hide a hint set on the control itself. Whether the text fits depends on the font, the style margins and the width of the viewport, none of which the model should know about. So I override helpEvent, and pass anything other than a tooltip request over a cut row to QStyledItemDelegate::helpEvent. Over a cut row, the line does take the place of the control's own hint, which is a visible change but the useful one.

The test for a cut row needs some care. Comparing the needed width with option.rect alone is not reliable, because QListView can make an item's rectangle wider than the viewport when the measured size is wide, and uniform item sizes mean that one row's measurement stands for all of them. I therefore intersect option.rect with the viewport's rectangle and compare sizeHint's width with the width of what remains. sizeHint includes the style's margins around the text, and the height setting changes only the height, so a custom row height does not affect the result.

Take a viewport 120 pixels wide and a name that needs 200. Today the tooltip request goes straight to the standard delegate, which knows nothing about the missing 80 pixels. With the override, the visible part is 120 wide even if the item's rectangle is 200 wide, 200 is greater than 120, and the whole name appears. A name that needs 40 pixels in the same list is not greater than 120, so the request reaches the base class as before. A name that needs exactly 120 also counts as fitting.

The text itself is the other trap. QToolTip interprets a string as rich text when it looks like markup, so a file called "<b>x</b>.txt" would lose its tags and show a bold x. I escape the line with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which makes the tooltip always rich text with literal content. The same style keeps runs of spaces and stops the name from wrapping at them. The line goes in through a single arg call, so a percent sign in a name is harmless.

I pass the viewport and the visible part of the row to showText, so the tooltip disappears once the mouse leaves that row, and a neighbouring row that fits does not inherit it. An invalid index, which is what the empty area below the last row gives, goes to the base class. The measuring happens per tooltip request and for one row, so filling a very large folder does no extra work.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow view. It should check that a long line gives a tooltip containing that line, that a short line leaves a tooltip set on the view in effect, and that a name with angle brackets arrives escaped. It is worth putting the long line in row 0 in one case and further down in another, since the first measured row can influence the item rectangles.

@@ -1,13 +1,16 @@
 /*
  * Backs the list controls with a view over a plain vector of strings. LinesModel holds the lines
  * and converts a row to toolkit text only when the view asks for its display data. RowDelegate
- * overrides the row height when one is set. Lines and Rows recover these two objects from the
- * view. LinesView's selection helpers work through the view's selection model on column 0.
+ * overrides the row height when one is set, and shows a line that is too wide for the view whole
+ * in a tooltip. Lines and Rows recover these two objects from the view. LinesView's selection
+ * helpers work through the view's selection model on column 0.
  */
 #include "platform/controls/ListWidget.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumvex {
 
@@ -50,6 +53,32 @@
         if (height > 0) size.setHeight(height);
         return size;
     }
+
+    // Shows the whole line over a row whose text is cut off. Everything else goes to the base
+    // class, so that a hint set on the control itself still appears over rows that fit.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip takes text that looks like markup for rich text. Escaping keeps such a line
+        // literal, and "pre" keeps its spaces and stops it from wrapping.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line);
+        // The tooltip goes away when the mouse leaves the visible part of the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), VisiblePart(*view, option));
+        return true;
+    }
+
+private:
+    // The item's rectangle can be wider than the viewport, so only the part inside it counts.
+    static QRect VisiblePart(const QAbstractItemView& view, const QStyleOptionViewItem& option) {
+        return option.rect.intersected(view.viewport()->rect());
+    }
+
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        return sizeHint(option, index).width() > VisiblePart(view, option).width();
+    }
 };
 
 // These casts hold only while the model and delegate are the ones the constructor installs.
@@ -63,6 +92,7 @@
     // Uniform sizes let the view measure a single row instead of every line.
     setUniformItemSizes(true);
     setItemDelegate(new RowDelegate(this));
+    // There is no bar to reach the end of a wide line; the delegate's tooltip shows it instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
